The checks on what happens when a teacher chooses a document are written as tests, but Qt Test never runs them, so a regression there would go unnoticed. They should run with the other tests. They should also confirm that a copied document arrives with the chosen file's content, and cover a folder that already holds files: a document lying there is used as it is, another document beside the new one is left alone, and a different file of the same name is refused and kept unchanged. Overwriting a teacher's lesson would lose work.

Qt Test finds its test functions through the meta-object and calls only private slots. `chosenDocumentChecked_data()` stands directly below a plain `private:` label, so it is an ordinary member function, and so is `chosenDocumentChecked()` after it. The code compiles, the comment above it describes a real rule, and nothing warns that the rule is not being tested. The position of the label is the whole cause.

The cure is to let the slots section run on past these two functions and to start the private section at the comment for `prepareLinks()`. That helper must stay out of the slots, because Qt Test would otherwise report it as a test of its own. I prefer moving the label to writing a second `private slots:` above the chosen-document functions, because one slots section followed by one private section is harder to get wrong the next time somebody adds a test.

Once the function runs, its success branch is still rather weak. It compares the returned name with the source's file name and checks that `folder + name` is a file. An empty or truncated copy would pass both checks. Comparing the bytes of the placed file with those of the source closes that gap, and it needs a small helper that reads a file back.

The contract of `placeInFolder` says more than these checks cover. A file already in the folder is used, any other is copied in, and a different file of the same name is never overwritten. The last promise matters most to a teacher, since breaking it would silently replace a lesson. I therefore want a data-driven test for a folder that is not empty, with one row where the chosen document already lies there, one where an unrelated document does, and one where the names clash.

To tell an old file from a new one, the test needs different contents, while `touch()` always writes `<html><body>x</body></html>`. I give it a second parameter whose default is that same text, so calls that pass only a path write what they write today. A separate writing function would repeat the folder creation and the open check for no gain. The reading helper returns an empty array when the file cannot be opened. That is safe here, because the contents it is compared with are never empty, so a missing file shows up as a mismatch.

Take the clash. The chosen file is `other/urok17.htm` with the body `new lesson`, and `Glava/urok17.htm` already exists with the body `old`. Today no test function run by Qt Test in these places exercises this, so an implementation that overwrote the file would go unnoticed. With the new row, `placeInFolder` has to throw `DocumentError`, `Glava/urok17.htm` has to read `old` afterwards, and the folder has to list exactly `urok17.htm`. The two bodies differ in length as well as in text, so the row does not depend on how the program decides that two files are different.

For the unrelated document, the chosen file is again `other/urok17.htm`, but the folder holds `urok18.htm`. The call has to return `urok17.htm`, the placed file has to have the source's content, `urok18.htm` has to keep `old`, and the listing has to be `urok17.htm` followed by `urok18.htm`. Checking the whole listing also catches a stray copy under some other name, which a check on single files would miss.

The row where the document already lies in the folder needs no special branch. Its source and its existing file are the same path, so the second `touch()` simply replaces what the first one wrote, and the file ends up with the `old` body. After the call that body must still be there, and the folder must hold that one file only. This guards against a file being copied onto itself and truncated on the way. I leave out a file of the same name with identical content in another folder, because the contract does not say clearly whether that counts as different.

In the clash row I expect only the exception type and not its wording. The contract promises `DocumentError` when a file cannot be placed, but it does not fix the text for this case. The checks that start to run do compare message fragments, through `e.message().contains(message)`. They were probably written alongside the messages they expect, but since they have not been executed from this position, a full run still has to confirm them. If one failed, the message and the expectation would have to be compared, and the check should not be dropped.

Each row creates its own `QTemporaryDir`, so nothing placed by one row is seen by the next, and the shared program folder is not touched. `QByteArray` now appears by name in the helpers and the test, so I include its header directly instead of relying on another Qt header to bring it in. Nothing changes outside the tests.

@@ -3,6 +3,7 @@
 #include "data/errors.h"
 #include "support/testdb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,13 +23,21 @@
 const char *const PrintFolderArgument = "--print-program-folder";
 
 // Creates a small document together with the folders above it. A failed QVERIFY2 returns only from
-// this function: the test is marked as failed, but the caller goes on with its next line.
-void touch(const QString &path)
+// this function: the test is marked as failed, but the caller goes on with its next line. The
+// content is given only where a test has to tell two files apart.
+void touch(const QString &path, const QByteArray &content = "<html><body>x</body></html>")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("<html><body>x</body></html>");
+    file.write(content);
+}
+
+// The whole content of a file; empty when it cannot be opened, which no file made by touch() is.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -284,7 +293,6 @@
         QVERIFY(Content::programFolder().endsWith(u'/'));
     }
 
-private:
     // What the teacher chooses is checked by the viewer's rule before it is
     // copied: a link (to anything) and a name that would lead out are refused
     // and leave nothing in the folder.
@@ -320,12 +328,56 @@
             QVERIFY2(message.isEmpty(), qPrintable(kind));
             QCOMPARE(name, QFileInfo(source).fileName());
             QVERIFY(QFileInfo(folder + name).isFile());
+            QCOMPARE(contentOf(folder + name), contentOf(source));
         } catch (const DocumentError &e) {
             QVERIFY2(!message.isEmpty() && e.message().contains(message), qPrintable(e.message()));
             QVERIFY(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         }
     }
 
+    // The documents folder already holds a file. Whatever is chosen, that file keeps its content.
+    void placedBesideExistingFile_data()
+    {
+        QTest::addColumn<QString>("chosen"); // relative to the temporary folder
+        QTest::addColumn<QString>("existing"); // relative to the documents folder
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<QStringList>("entries"); // the documents folder afterwards, sorted
+
+        const QString name = QStringLiteral("urok17.htm");
+        const QString neighbour = QStringLiteral("urok18.htm");
+        const QString elsewhere = QStringLiteral("other/urok17.htm");
+        QTest::newRow("the document itself") << QStringLiteral("Glava/urok17.htm") << name << true << QStringList{name};
+        QTest::newRow("another document") << elsewhere << neighbour << true << QStringList{name, neighbour};
+        QTest::newRow("a different file of the same name") << elsewhere << name << false << QStringList{name};
+    }
+
+    void placedBesideExistingFile()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, existing);
+        QFETCH(bool, placed);
+        QFETCH(QStringList, entries);
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString source = place.path() + u'/' + chosen;
+        const QString folder = place.path() + QStringLiteral("/Glava/");
+        const QByteArray oldContent("<html><body>old</body></html>");
+        // Where the chosen document is the existing file, the second call replaces the content
+        // written by the first.
+        touch(source, "<html><body>new lesson</body></html>");
+        touch(folder + existing, oldContent);
+        if (placed) {
+            const QString name = Content::placeInFolder(source, folder);
+            QCOMPARE(name, QStringLiteral("urok17.htm"));
+            QCOMPARE(contentOf(folder + name), contentOf(source));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DocumentError, Content::placeInFolder(source, folder));
+        }
+        QCOMPARE(contentOf(folder + existing), oldContent);
+        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name), entries);
+    }
+
+private:
     // Links in and out of the documents folder, and two program folders
     // reached through links: one whose Glava is a link to the documents'
     // real place, one that is itself a link to such a program folder.
